QuantiseMedianCutNearest compares a pixel with the whole palette whenever its colour is not in the hashed cache. On a picture with many different colours the cache misses often, so with 256 palette colours a large share of the pixels costs 256 distance calculations each. The dithering quantiser already rules out palette colours that cannot win in a region of colour space before it compares distances. The nearest-colour mapping should gain the same saving. Palettes and indices must stay exactly as they are for both functions, including which index wins a tie.

The cost sits in the miss branch of QuantiseMedianCutNearest. When cachedColour[slot] differs from c, the code walks palette from index 0 to the end, unpacks each entry and computes a squared distance with the weights kScale0, kScale1 and kScale2. The cache has 1 << 16 slots and remembers one colour per slot, so it works well for drawn text, as the comment above it says. A photograph has far more distinct colours and its pixels evict each other, so many of them fall through to the full search.

The GIF export is a caller of this function and asks for a fixed number of colours, so it pays this price for any picture it writes. I want the misses to be cheaper without touching what they return.

FillInverseMap already contains the idea I need. For a block of cells it computes, for each palette colour, the smallest and the largest weighted distance to the block. The smallest of the largest distances is minmaxdist, and a colour whose own smallest distance exceeds minmaxdist can never be nearest inside that block. Only the remaining candidates go on to the exact comparison. That selection is tied to the inverse map only because the bounds are computed at the top of the same function.

So I turn the selection into a function of its own, FindCandidates, which takes the palette and the inclusive bounds for each component. FillInverseMap keeps its block arithmetic and passes the same minc and maxc values it uses today, so its candidate list is the same as before. The exact comparison becomes NearestCandidate, which both mappings call. It would be possible to leave the two distance loops separate, but they apply the same weights and the same tie rule, and a later change to one of them could easily miss the other.

An obvious shortcut would be to let the nearest mapping read the inverse map directly, as the dithering pass does. I reject it because the inverse map gives one answer per histogram cell, computed for the centre of that cell. A cell spans 8 values of red, 4 of green and 8 of blue, so two colours in one cell can have different nearest palette entries. The present code answers for the exact colour, and that has to remain true.

The same distinction decides the bounds. FillInverseMap bounds a block by the centres of its first and last cells, so red block 1 runs from 36 to 60. The exact colours in that block run from 32 to 63. For the nearest mapping I therefore pass the full block, from b0 << kBoxShift0 up to that value plus (1 << kBoxShift0) - 1, and the same for the other two components.

A small palette shows why this matters. Take index 0 as (10, 112, 48), index 1 as (115, 112, 48) and a pixel (63, 112, 48). The red differences are 53 and 52, which give weighted squares of 106 * 106 = 11236 and 104 * 104 = 10816, so the present code returns index 1. With the cell-centre bounds, the largest distance for index 0 is 10000 + 1764 + 144 = 11908, while the smallest for index 1 is 110 * 110 = 12100. Index 1 would be discarded and the answer would wrongly become 0.

With the full block the numbers come out right. The largest distance for index 0 is 11236 + 2304 + 256 = 13796, and the smallest for index 1 is 10816. Index 1 stays in the list, NearestCandidate compares both entries, and the result is index 1, as today.

A second example shows the saving. With the palette (0, 0, 0), (48, 112, 48), (255, 255, 255) and the pixel (40, 100, 50), the present loop computes 98900, 1556 and 443150 and picks index 1. The pixel's block covers red 32..63, green 96..127 and blue 32..63. The middle colour has a largest distance of 1024 + 2304 + 256 = 3584 there, whereas black is at least 88064 away and white at least 331776. Only index 1 remains, so every later miss in that block costs one distance instead of three, and the result is the same.

Ties need care because the indices must not change. A colour is dropped only if its smallest distance is strictly greater than minmaxdist, and some other colour is never farther than minmaxdist from any point in the block. A dropped colour therefore cannot even tie for nearest. The candidates are collected in ascending index order and NearestCandidate keeps the strict comparison, so the lowest index wins a tie exactly as it does in both loops today.

The lists are built lazily, one per block. All three kBoxShift values come to 5, so there are 8 blocks per component and 512 in total. An empty list can serve as the mark for a block that is not filled yet, because the colour that supplies minmaxdist always passes its own test and a filled list is never empty. This relies on the palette having at least one entry, which should hold because the cut starts from one box and one entry is pushed for each box.

I keep the hashed cache in front of the lists. For a picture with few colours a hit is still cheaper than any search, and such a picture touches few blocks, so it builds few lists. The overhead is bounded in the worst case too: at most 512 selections, each a linear pass over the palette. How much a real picture gains depends on how its palette is spread, because a block in a crowded part of colour space keeps more candidates, so I make no claim about a fixed factor.

The new allocations all happen inside QuantiseMedianCutNearest, next to the cache vectors and in the miss branch. They sit in the same try block, whose bad_alloc handler clears both outputs and returns false, so running out of memory is still reported in the same way. The comment on minmaxdist speaks of cells, which is no longer accurate for a general range, so I reword it, and the comment at the top of the source should mention the candidate search as well.

A test should compare the indices from QuantiseMedianCutNearest with a brute-force search over the returned palette, using the 2 : 3 : 1 weights and the lowest index on ties. The picture should hold many distinct colours, including component values at block edges such as 31, 32, 63 and 64, because wrong bounds would show up there first. The existing checks on QuantiseMedianCut should cover the dithering side, since FillInverseMap feeds the same bounds through the extracted selection and must produce the same map.

@@ -5,7 +5,8 @@
  * from the histogram and then dithers with error diffusion. For that pass it reuses the cleared
  * histogram as an inverse map, which FillInverseMap fills one block at a time.
  * QuantiseMedianCutNearest instead takes exact means from per-cell sums and maps each pixel to its
- * nearest colour through a hashed cache.
+ * nearest colour through a hashed cache, whose misses search only the colours FindCandidates lists
+ * for the block the pixel lies in.
  */
 #include "imaging/colour_quantise.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBoxElems0 = 1 << kBoxLog0, kBoxElems1 = 1 << kBoxLog1, kBoxElems2 = 1 << kBoxLog2;
 constexpr int kBoxShift0 = kShift0 + kBoxLog0, kBoxShift1 = kShift1 + kBoxLog1,
               kBoxShift2 = kShift2 + kBoxLog2;
+// Blocks along each component, 8 for all three.
+constexpr int kBlocks0 = 256 >> kBoxShift0, kBlocks1 = 256 >> kBoxShift1, kBlocks2 = 256 >> kBoxShift2;
 
 using THistogram = std::vector<uint16_t>;
 
@@ -189,21 +192,10 @@
   return (r << 16) | (g << 8) | bl;
 }
 
-// Fills the inverse-map block holding cell (c0, c1, c2) with palette index + 1.
-void FillInverseMap(THistogram& h, const std::vector<uint32_t>& palette, int c0, int c1, int c2) {
-  // Cell coordinates become block numbers, so the whole 4 x 8 x 4 block around the requested cell
-  // is filled at once.
-  c0 >>= kBoxLog0;
-  c1 >>= kBoxLog1;
-  c2 >>= kBoxLog2;
-  // minc and maxc are the centres of the block's first and last cells in 8-bit units; red block 1
-  // gives minc0 = 32 + 4 = 36 and maxc0 = 36 + 24 = 60.
-  const int minc0 = (c0 << kBoxShift0) + ((1 << kShift0) >> 1);
-  const int minc1 = (c1 << kBoxShift1) + ((1 << kShift1) >> 1);
-  const int minc2 = (c2 << kBoxShift2) + ((1 << kShift2) >> 1);
-  const int maxc0 = minc0 + ((1 << kBoxShift0) - (1 << kShift0));
-  const int maxc1 = minc1 + ((1 << kBoxShift1) - (1 << kShift1));
-  const int maxc2 = minc2 + ((1 << kBoxShift2) - (1 << kShift2));
+// Lists, in ascending order, the palette indices that can be nearest to some colour whose
+// components lie in minc0..maxc0, minc1..maxc1 and minc2..maxc2 (8-bit units, ends included).
+std::vector<int> FindCandidates(const std::vector<uint32_t>& palette, int minc0, int maxc0, int minc1,
+                                int maxc1, int minc2, int maxc2) {
   const int centre0 = (minc0 + maxc0) >> 1, centre1 = (minc1 + maxc1) >> 1, centre2 = (minc2 + maxc2) >> 1;
 
   // For one axis, adds to minD the squared weighted distance from palette value x to the nearest
@@ -226,9 +218,8 @@
       maxD += t * t;
     }
   };
-  // minmaxdist is the smallest worst-case distance of any palette colour to the block. A colour
-  // whose best case exceeds it cannot be nearest to any cell of the block, so only the others are
-  // tested cell by cell.
+  // minmaxdist is the smallest worst-case distance of any palette colour to the range. A colour
+  // whose best case exceeds it cannot be nearest to anything in the range, so it is left out.
   std::vector<long long> mindist(palette.size());
   long long minmaxdist = LLONG_MAX;
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -243,6 +234,42 @@
   std::vector<int> candidates;
   for (size_t i = 0; i < palette.size(); ++i)
     if (mindist[i] <= minmaxdist) candidates.push_back(static_cast<int>(i));
+  return candidates;
+}
+
+// The candidate with the smallest weighted squared distance to the colour (x0, x1, x2).
+int NearestCandidate(const std::vector<uint32_t>& palette, const std::vector<int>& candidates, int x0,
+                     int x1, int x2) {
+  long long best = LLONG_MAX;
+  int bestIndex = 0;
+  for (int ci : candidates) {
+    const uint32_t p = palette[static_cast<size_t>(ci)];
+    const long long d0 = static_cast<long long>(x0 - static_cast<int>((p >> 16) & 0xFF)) * kScale0;
+    const long long d1 = static_cast<long long>(x1 - static_cast<int>((p >> 8) & 0xFF)) * kScale1;
+    const long long d2 = static_cast<long long>(x2 - static_cast<int>(p & 0xFF)) * kScale2;
+    const long long d = d0 * d0 + d1 * d1 + d2 * d2;
+    // The strict comparison keeps the lowest palette index on ties.
+    if (d < best) best = d, bestIndex = ci;
+  }
+  return bestIndex;
+}
+
+// Fills the inverse-map block holding cell (c0, c1, c2) with palette index + 1.
+void FillInverseMap(THistogram& h, const std::vector<uint32_t>& palette, int c0, int c1, int c2) {
+  // Cell coordinates become block numbers, so the whole 4 x 8 x 4 block around the requested cell
+  // is filled at once.
+  c0 >>= kBoxLog0;
+  c1 >>= kBoxLog1;
+  c2 >>= kBoxLog2;
+  // minc and maxc are the centres of the block's first and last cells in 8-bit units; red block 1
+  // gives minc0 = 32 + 4 = 36 and maxc0 = 36 + 24 = 60.
+  const int minc0 = (c0 << kBoxShift0) + ((1 << kShift0) >> 1);
+  const int minc1 = (c1 << kBoxShift1) + ((1 << kShift1) >> 1);
+  const int minc2 = (c2 << kBoxShift2) + ((1 << kShift2) >> 1);
+  const int maxc0 = minc0 + ((1 << kBoxShift0) - (1 << kShift0));
+  const int maxc1 = minc1 + ((1 << kBoxShift1) - (1 << kShift1));
+  const int maxc2 = minc2 + ((1 << kBoxShift2) - (1 << kShift2));
+  const std::vector<int> candidates = FindCandidates(palette, minc0, maxc0, minc1, maxc1, minc2, maxc2);
 
   for (int i0 = 0; i0 < kBoxElems0; ++i0)
     for (int i1 = 0; i1 < kBoxElems1; ++i1)
@@ -251,17 +278,7 @@
         const int x0 = minc0 + i0 * (1 << kShift0);
         const int x1 = minc1 + i1 * (1 << kShift1);
         const int x2 = minc2 + i2 * (1 << kShift2);
-        long long best = LLONG_MAX;
-        int bestIndex = 0;
-        for (int ci : candidates) {
-          const uint32_t p = palette[static_cast<size_t>(ci)];
-          const long long d0 = static_cast<long long>(x0 - static_cast<int>((p >> 16) & 0xFF)) * kScale0;
-          const long long d1 = static_cast<long long>(x1 - static_cast<int>((p >> 8) & 0xFF)) * kScale1;
-          const long long d2 = static_cast<long long>(x2 - static_cast<int>(p & 0xFF)) * kScale2;
-          const long long d = d0 * d0 + d1 * d1 + d2 * d2;
-          // The strict comparison keeps the lowest palette index on ties.
-          if (d < best) best = d, bestIndex = ci;
-        }
+        const int bestIndex = NearestCandidate(palette, candidates, x0, x1, x2);
         // Stored as index + 1 so that 0 still means not filled; with at most 256 colours this is
         // at most 256, which fits uint16_t.
         h[Cell((c0 << kBoxLog0) + i0, (c1 << kBoxLog1) + i1, (c2 << kBoxLog2) + i2)] =
@@ -475,6 +492,9 @@
     // c is masked to 24 bits, so 0xFFFFFFFF never matches a pixel and every slot starts as a miss.
     std::vector<uint32_t> cachedColour(kSlots, 0xFFFFFFFFu);
     std::vector<uint8_t> cachedIndex(kSlots, 0);
+    // One candidate list per block, filled when a cache miss first needs it. A filled list is
+    // never empty, so an empty one means not filled.
+    std::vector<std::vector<int>> blockCandidates(static_cast<size_t>(kBlocks0) * kBlocks1 * kBlocks2);
     indices.assign(width * height, 0);
     for (size_t y = 0; y < height; ++y) {
       const uint32_t* row = PixelRow(picture, static_cast<int32_t>(y));
@@ -486,20 +506,19 @@
         // Two colours that hit the same slot evict each other and are simply recomputed.
         const size_t slot = ((c * 0x9E3779B1u) >> 16) & (kSlots - 1);
         if (cachedColour[slot] != c) {
-          long long best = LLONG_MAX;
-          size_t bestIndex = 0;
-          // Linear search over the whole palette with the 2 : 3 : 1 weights; the lowest index wins
-          // ties.
-          for (size_t i = 0; i < palette.size(); ++i) {
-            const uint32_t p = palette[i];
-            const long long d0 =
-                (static_cast<int>((c >> 16) & 0xFF) - static_cast<int>((p >> 16) & 0xFF)) * kScale0;
-            const long long d1 =
-                (static_cast<int>((c >> 8) & 0xFF) - static_cast<int>((p >> 8) & 0xFF)) * kScale1;
-            const long long d2 = (static_cast<int>(c & 0xFF) - static_cast<int>(p & 0xFF)) * kScale2;
-            const long long d = d0 * d0 + d1 * d1 + d2 * d2;
-            if (d < best) best = d, bestIndex = i;
+          const int r = static_cast<int>((c >> 16) & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
+                    b = static_cast<int>(c & 0xFF);
+          const int b0 = r >> kBoxShift0, b1 = g >> kBoxShift1, b2 = b >> kBoxShift2;
+          std::vector<int>& candidates =
+              blockCandidates[(static_cast<size_t>(b0) * kBlocks1 + b1) * kBlocks2 + b2];
+          if (candidates.empty()) {
+            // Pixels are exact colours, so the range is the full block and not just its cell
+            // centres: red block 1 covers 32..63.
+            const int min0 = b0 << kBoxShift0, min1 = b1 << kBoxShift1, min2 = b2 << kBoxShift2;
+            candidates = FindCandidates(palette, min0, min0 + (1 << kBoxShift0) - 1, min1,
+                                        min1 + (1 << kBoxShift1) - 1, min2, min2 + (1 << kBoxShift2) - 1);
           }
+          const int bestIndex = NearestCandidate(palette, candidates, r, g, b);
           cachedColour[slot] = c;
           // bestIndex is below 256 because the palette holds at most 256 entries.
           cachedIndex[slot] = static_cast<uint8_t>(bestIndex);
